The scene bench finds mistakes in its table only when it reaches them, so a bad line halfway down leaves the output directory partly filled. Some mistakes are also reported badly. A kind such as `cx` or a filler length such as `*x` ends the program with an uncaught exception, and an unknown kind prints the line with no reason after it. The whole table should be parsed before any scene is drawn, every line that cannot be parsed should be named with the existing "bad line" message, and then nothing should be written. Good tables must keep their numbering and seeds.

Today `main` reads a table line, parses it, draws it and writes its files before it looks at the next line. The comment at the top of the namespace says that the first failure ends the run and leaves the files already written in place. That is reasonable when a drawing fails, but it also applies to plain typing mistakes in the table, which could be found before any work starts.

The quality of the report depends on which mistake was made. A missing field or an unreadable numeric field leaves `data` empty, and `main` prints "bad line" with the text of the line. That is the only mistake that gets this message. The other mistakes appear later, in `Render` or in the handling of the `*` prefix, and each of them ends differently.

The kind is the first such case. Any kind longer than one character that begins with `c` or `f` is taken as an Aztec size, and `std::stoi(kind.substr(1))` reads the layers. For `cx` the argument is `x`, so `std::stoi` throws `std::invalid_argument`. Neither `Render` nor the code around its calls catches the exception, so the program terminates without saying which table line was at fault.

The filler length has the same weakness. Data of `*x` goes to `std::stoul` as `x`, which throws before anything is drawn. A kind that matches no branch, say `dit`, is quieter: `Render` returns false without touching `scene`, so `scene.error` is still empty. The message is then the program name, the line, a colon and nothing after it, which reads as if zint had refused the symbol without a reason.

I therefore want two passes. The first turns each line into a `SceneLine` holding the line itself, the kind, the options and the data, and it reports each line that cannot be parsed. The second runs only if the first found no fault, and it draws and writes as the loop does now. Somebody who edits several lines at once then learns about all the unparsable ones in a single run.

Catching the exceptions around the present loop would be smaller, but it would fix only the message. The files for earlier lines would still be there, and the user would still find one mistake per run. Drawing every scene before writing any file would go further, because it would also cover symbols that zint refuses. However, it would keep every frame in memory, and each default frame is 640 by 480 samples of 16 bits. Options and strings are cheap to keep, so parsing is the natural place to split.

For the first pass to judge a kind, the mapping from kind to symbology has to be separate from the drawing. I turn the body of `Render` into `ApplyKind`, which fills in the options and returns false for a kind that it does not know. What remains of `Render` sets the data, calls `testkit::RenderScene` and returns `scene.ok`. It no longer needs the kind, so its three calls lose that argument.

For the numbers I add `ReadNumber`, which extracts an `int` from an `std::istringstream`. The table's fields are already read this way, and a failed extraction gives a false result instead of an exception. It accepts the same leading number that `std::stoi` accepts, so `c3` still gives 3 layers, and text after the digits is still ignored. A number that does not fit an `int` is refused.

`PrepareData` handles the data column. It replaces `*30` by 30 filler letters, as happens today, and it refuses a length below 1. A length of 0 produces an empty string today, which leaves nothing to encode, so calling the line bad is the clearer answer. It also requires that the data of a `rune` line starts with a number. The expected text for a rune is probably built from that same number further on, so the conversion there has already been checked.

Consider a table whose first scene is fine, whose second has the kind `cx` and whose third has the kind `dit`. Under the present lines the first scene is drawn and its files are written, then the second line throws and the third is never read. Under the new lines the first pass prints "aztec_dotcode_scenes: bad line:" twice, once with each faulty line. `main` then returns 1 before the second loop starts, so the output directory is untouched.

For a good table nothing may move, because the pictures depend on the seed. The seed is `n + 1` today, where `n` counts the scenes done so far. The second loop keeps that counter and goes through `scenes` in table order, and blank lines and comments are skipped in the first pass as before. The first scene therefore still gets seed 1 and the second still gets seed 2.

The `dot2` branch needs some care because it changes `centre_x` and `angle` between its two symbols. Each turn of the second loop takes its own copy of the stored options, so those changes stay within one scene. I leave one peculiarity alone: without a `|`, `find` returns `npos`, and both substrings are the whole data, so the same text is drawn twice. That line parses and its outcome is well defined, so refusing it would be a separate decision.

Range checks also stay where they are. A rune number that is too large, or a layer count that zint does not offer, is still passed on. If zint refuses it, the existing message with `scene.error` appears during the second pass, and earlier files remain. Both comments have to say this correctly: only a line that cannot be parsed stops the run before writing, while a failure to draw or to write a picture still ends it midway.

A test should run the tool on a table that mixes one good line with `cx`, `dit`, a `*x` filler and a rune whose data is a word. It should expect exit status 1, four "bad line" messages and an empty output directory. A second test should run a good table that includes a `dot2` line and a `*` filler, and compare the pictures and texts with those that the present program produces. The second test matters most, because it pins the numbering, the seeds and the separate copies of the options.

@@ -1,6 +1,7 @@
 // Renders the Aztec and DotCode scene bench: every line of the table becomes NN.png (the camera
 // frame, 8-bit) and NN.txt (the text the picture must read, one line per symbol) in the output
-// directory.
+// directory. If any line cannot be parsed, each such line is named on stderr and nothing is
+// written.
 //   aztec_dotcode_scenes TABLE OUTDIR
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +16,12 @@
 namespace {
 
 // Turns each scene line of the table into a picture and the text a reader must return for it. main
-// parses a line into scene options and data, Render maps the kind to a symbology and draws it
-// through testkit, and main then writes the PNG and the text under one number. That number counts
-// the scenes done so far and also seeds the drawing, so inserting a line renumbers and reseeds
-// those below it. The first failure ends the run, leaving the files already written in place.
+// first parses every line into scene options and data, with ApplyKind mapping the kind to a
+// symbology; if some lines cannot be parsed, it names them all and stops before writing. Render
+// then draws each scene through testkit, and main writes the PNG and the text under one number.
+// That number counts the scenes done so far and also seeds the drawing, so inserting a line
+// renumbers and reseeds those below it. The first failure to draw or to write a picture ends the
+// run, leaving the files already written in place.
 std::string Filler(unsigned length) {
   std::string s;
   // 7 shares no factor with 26, so the letters run A, H, O, V, C and repeat only after all 26.
@@ -26,8 +29,22 @@
   return s;
 }
 
-bool Render(const std::string& kind, testkit::SceneOptions o, const std::string& data, testkit::Scene& scene) {
-  o.data = data;
+// A table line that has been parsed and is ready to draw.
+struct SceneLine {
+  std::string line;               // as the table has it, for the messages
+  std::string kind;
+  testkit::SceneOptions options;  // everything but the data and the seed
+  std::string data;               // a * length is already replaced by its filler
+};
+
+// Reads the number that s starts with; false if there is none or it does not fit an int.
+bool ReadNumber(const std::string& s, int& value) {
+  std::istringstream in(s);
+  return static_cast<bool>(in >> value);
+}
+
+// Sets the symbology and its options for a kind; false for a kind the bench does not know.
+bool ApplyKind(const std::string& kind, testkit::SceneOptions& o) {
   if (kind == "rune") {
     o.symbology = BARCODE_AZRUNE;
   } else if (kind == "dot" || kind == "dot2") {
@@ -35,13 +52,30 @@
     o.quiet_zone = 6;
   } else if ((kind[0] == 'c' || kind[0] == 'f') && kind.size() > 1) {
     o.symbology = BARCODE_AZTEC;
-    const int layers = std::stoi(kind.substr(1));
+    int layers = 0;
+    if (!ReadNumber(kind.substr(1), layers)) return false;
     // zint numbers the compact sizes 1 to 4 and the full-range ones from 5, so c3 passes 3 while
     // f3 passes 7.
     o.option_2 = kind[0] == 'c' ? layers : layers + 4;
   } else {
     return false;
   }
+  return true;
+}
+
+// Replaces a * length by its filler and checks that a rune's data is a number; false if either
+// number cannot be used.
+bool PrepareData(const std::string& kind, std::string& data) {
+  int number = 0;
+  if (data[0] == '*') {
+    if (!ReadNumber(data.substr(1), number) || number < 1) return false;
+    data = Filler(static_cast<unsigned>(number));
+  }
+  return kind != "rune" || ReadNumber(data, number);
+}
+
+bool Render(testkit::SceneOptions o, const std::string& data, testkit::Scene& scene) {
+  o.data = data;
   scene = testkit::RenderScene(o);
   return scene.ok;
 }
@@ -60,7 +94,8 @@
   }
   const std::string out = argv[2];
   std::string line;
-  int n = 0;
+  std::vector<SceneLine> scenes;
+  bool bad = false;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
@@ -72,13 +107,23 @@
     std::getline(in >> std::ws, data);
     // A field that fails to parse also fails this getline and leaves data empty, so missing data
     // and a bad number both end here.
-    if (!in && data.empty()) {
+    if ((!in && data.empty()) || !ApplyKind(kind, o) || !PrepareData(kind, data)) {
       std::fprintf(stderr, "aztec_dotcode_scenes: bad line: %s\n", line.c_str());
-      return 1;
+      bad = true;
+      continue;
     }
     o.invert = invert != 0;
+    scenes.push_back({line, kind, o, data});
+  }
+  // Nothing has been written yet, so a mistyped table leaves the output directory as it was.
+  if (bad) return 1;
+
+  int n = 0;
+  for (const SceneLine& s : scenes) {
+    const std::string& kind = s.kind;
+    const std::string& data = s.data;
+    testkit::SceneOptions o = s.options;
     o.seed = static_cast<std::uint32_t>(n + 1);
-    if (!data.empty() && data[0] == '*') data = Filler(static_cast<unsigned>(std::stoul(data.substr(1))));
     std::vector<std::string> texts;
     testkit::Scene scene;
     if (kind == "dot2") {
@@ -88,12 +133,12 @@
       texts = {data.substr(0, bar), data.substr(bar + 1)};
       testkit::Scene right;
       o.centre_x = 170;
-      bool ok = Render(kind, o, texts[0], scene);
+      bool ok = Render(o, texts[0], scene);
       o.centre_x = 470;
       o.angle += 15;
-      ok = ok && Render(kind, o, texts[1], right);
+      ok = ok && Render(o, texts[1], right);
       if (!ok) {
-        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s%s\n", line.c_str(), scene.error.c_str(), right.error.c_str());
+        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s%s\n", s.line.c_str(), scene.error.c_str(), right.error.c_str());
         return 1;
       }
       for (std::size_t i = 0; i < scene.frame.pixels.size(); ++i) {
@@ -103,8 +148,8 @@
       }
     } else {
       texts = {data};
-      if (!Render(kind, o, data, scene)) {
-        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s\n", line.c_str(), scene.error.c_str());
+      if (!Render(o, data, scene)) {
+        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s\n", s.line.c_str(), scene.error.c_str());
         return 1;
       }
       if (kind == "rune") {
